Mask files can be opened through this format but not saved: it offers no way to write a picture, although the engine itself can write mask files. Make pictures savable as masks here as well, with type, size, colour table and resolution passed on. A write that does not fully reach the file must be reported as a failure, and stopping during the row transfer must leave the file unwritten.

The last member of `kMaskFormat` is `nullptr`, and in `Format` a null `create` means that pictures are only read. The engine has the other half already: `PQel::WriteMaskFile` writes a mask at a `CFile`'s position and returns 0 for an empty image. What is missing is an `Encoder` that builds a `PQel` from the caller's rows, and a `CFile` over a borrowed descriptor that can be written. `BorrowedFile` does not override `Write`, so a call would reach the base class, which has no open file of its own and throws invalidFile.

I let `BorrowedFile` write at `m_nPosition` with `pwrite`, so that reading, seeking and writing share one position. `FileWriter` would be shorter, but it only appends. `WriteMaskFile` may seek back to complete a header, which I would have to check before relying on append-only output. The base `CFile::Write` reports failure by throwing a `CFileException` pointer, while encoders report by returning false with a reason in `error`. I therefore record the failure in the file object and ask for it after `WriteMaskFile` returns. The return value alone is not enough, because the engine probably counts on an exception and would still return 1.

`WriteInfo` only creates the image, which respects the rule that nothing is written before `WritePixels`. An empty palette is passed as a count of 0 and a null table, which `CreateImage` takes as the type's standard palette. The palette has to be copied first, since `CreateImage` wants a non-const pointer and `info` is const. If both resolutions are 0, `CreateImage` fills in the desktop's values, so such a picture is saved with a resolution that it did not state. I accept that, because it is how the engine treats every image made this way.

Take an 8-bit picture of 3 by 2 pixels. Today `create` is null, so no encoder exists to ask. With the encoder, `WriteInfo` makes a 3 by 2 image, `WritePixels` copies two rows and reports progress as (1, 2) and (2, 2), and only then is the file written. If the callback returns true at either report, the result is false with "stopped" and no byte has been written. As a second example, suppose that `Write` gets 100 bytes and the system takes 40 and then fails. The position advances by 40, the object is marked as failed, later writes do nothing, and `WritePixels` returns false. An interrupted call is repeated instead of counting as a failure.

A test should save a small picture with its own palette and resolution, read it back through the same format, and compare type, size, palette and every pixel. It should also check that stopping leaves the file empty, and that a descriptor opened only for reading makes `WritePixels` fail. I would run the round trip for deeper types too: the decoder allows for more than 8 bits, but whether `WriteMaskFile` keeps every type unchanged still has to be checked.

@@ -1,8 +1,10 @@
-// Mask files through the engine's own reader, into an image from which the rows are copied. Such files are small, so
-// that decoding one for its header too costs little.
+// Mask files through the engine's own reader and writer, by way of an image that the rows are copied from or to. Such
+// files are small, so that decoding one for its header too costs little.
 #include "codecs/all/mask_format.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "codecs/common/file_bytes.h"
 #include "codecs/common/reading.h"
@@ -12,7 +14,7 @@
 namespace qel::codecs {
 namespace {
 
-/// The file behind a descriptor that is somebody else's, read from its start.
+/// The file behind a descriptor that is somebody else's, read or written from its start.
 class BorrowedFile : public CFile {
  public:
   explicit BorrowedFile(int nFile) : m_nFile(nFile) {}
@@ -22,6 +24,24 @@
     m_nPosition += nRead;
     return static_cast<UINT>(nRead);
   }
+
+  /// Throws nothing: IsGood tells whether the bytes of all calls reached the file.
+  void Write(const void *pBuf, UINT nCount) override {
+    const auto *pSrc = static_cast<const unsigned char *>(pBuf);
+    while (m_good && nCount > 0) {
+      const ssize_t nWritten = pwrite(m_nFile, pSrc, nCount, static_cast<off_t>(m_nPosition));
+      if (nWritten < 0 && errno == EINTR) continue;
+      if (nWritten <= 0) {
+        m_good = false;
+        return;
+      }
+      pSrc += nWritten;
+      nCount -= static_cast<UINT>(nWritten);
+      m_nPosition += static_cast<std::uint64_t>(nWritten);
+    }
+  }
+
+  bool IsGood() const { return m_good; }
 
   LONGLONG Seek(LONGLONG lOff, UINT nFrom) override {
     const std::uint64_t nBase = nFrom == begin ? 0 : nFrom == current ? m_nPosition : GetLength();
@@ -38,6 +58,7 @@
  private:
   int m_nFile;
   std::uint64_t m_nPosition = 0;
+  bool m_good = true;
 };
 
 class MaskDecoder : public Decoder {
@@ -70,10 +91,38 @@
   PQel m_image;
 };
 
+class MaskEncoder : public Encoder {
+ public:
+  explicit MaskEncoder(int nFile) : m_file(nFile) {}
+
+  bool WriteInfo(const PictureInfo &info) override {
+    std::vector<RGBQUAD> colors = info.palette;
+    if (!m_image.CreateImage(info.type, info.width, info.height, static_cast<int>(colors.size()),
+                             colors.empty() ? nullptr : colors.data(), static_cast<unsigned long>(info.dpm_x),
+                             static_cast<unsigned long>(info.dpm_y), 1 | 4, 0, 0))
+      return error = "an image of this type and size cannot be made", false;
+    return true;
+  }
+
+  bool WritePixels(const PixelRows &rows, const Progress &progress) override {
+    for (long y = 0; y < rows.height; ++y) {
+      if (!m_image.PutHorLine(y, rows.Row(y))) return error = "there is not enough memory", false;
+      if (progress(y + 1, rows.height)) return error = "stopped", false;
+    }
+    if (!m_image.WriteMaskFile(m_file) || !m_file.IsGood()) return error = "the mask file cannot be written", false;
+    return true;
+  }
+
+ private:
+  BorrowedFile m_file;
+  PQel m_image;
+};
+
 }  // namespace
 
 const Format kMaskFormat = {
     "mask", [](const unsigned char *head, std::size_t bytes) { return bytes >= 2 && head[0] == 'R' && head[1] == 'V'; },
-    [](int nFile) -> std::unique_ptr<Decoder> { return std::make_unique<MaskDecoder>(nFile); }, nullptr};
+    [](int nFile) -> std::unique_ptr<Decoder> { return std::make_unique<MaskDecoder>(nFile); },
+    [](int nFile) -> std::unique_ptr<Encoder> { return std::make_unique<MaskEncoder>(nFile); }};
 
 }  // namespace qel::codecs
